When several things stand on one sight line, `Blocker` names whichever it comes across first. A moving part far along the line hides a wall right in front of the eye, and among still geometry the answer depends on storage order and on the direction of the line. The framing check therefore gets a name that may not be what actually covers the view. `Blocker` should name the blocker nearest to `from`, moving or still. A long slanted line should also stop searching ground far from its path. Whether a line counts as clear or blocked must stay as it is.

`Blocker` has two jobs: it says whether a segment is obstructed, and it names what obstructs it. The first job is done properly. The second is not, because each stage returns as soon as it has any hit. Moving boxes come first, then the runs in `wide_`, then the grid cells, and the name that comes back belongs to the earliest stage with a hit, not to the earliest point on the segment.

The simplest case mixes moving and still geometry. Suppose a moving box is entered at parameter 0.7 and a still wall is met at 0.3. The present loop over `moving_` returns `m.name` at once, so the wall is never tested, although it stands in front of the box. The callers in the framing check work with the returned name, so a wrong name probably sends whoever reads the result to the wrong object.

Still geometry has the same problem on its own, because the cell loops always run from the smaller index to the larger one. Take a segment from x = 30 to x = 6 at constant z, and two thin walls across it at x = 26 and x = 10, both in the grid. `kCell` is 12, so the walls lie in columns 2 and 0. The loop starts at column 0, finds the wall at x = 10, which is met at 20/24 or about 0.83, and returns its name. The wall at x = 26, met at about 0.17, is the one that covers the view.

The remedy is to keep the closest parameter found so far, `best`, together with its name, `hit`, and to let every stage improve on them. `best` starts at `end`, so the margin before the target works as it does now. `Meet` already accepts only parameters strictly below the limit it is given. If I pass `best` as that limit, any triangle hit that comes back is nearer than the last one, and the lambda needs no comparison of its own.

The box test needs a little more. `Crosses` only says yes or no, but it already computes where the segment enters the box, as `t0`. I turn it into `Enter`, which returns `t0`, or -1 for a miss. A segment that starts inside a moving box gets 0, which is right, since nothing can be nearer than that. For runs only the sign matters, and passing `best` there also rejects a run whose bounds begin behind the current hit before any of its triangles are tested.

One boundary needs care. `Crosses` accepts a box that the segment touches exactly at `end`, because it rejects only when `t0 > t1`. With a bare `at < best`, such a box would no longer block, and a blocked line would turn into a clear one. The condition therefore skips a box only if it is missed, or if there is already a hit and the box is not nearer. The first moving box hit always counts, and on a tie the earlier find keeps its place.

An alternative would be to leave the search as it is and merely drop the early returns. That gives the right name, but every blocked query would then pay for the whole rectangle of cells. The comment on those loops admits that a diagonal over 3 by 3 cells looks into all 9, and the waste grows with the area of the rectangle while the segment grows only with its length. Once the search may no longer stop at the first hit, the order and the number of cells matter.

So the cells are walked column by column in the direction of `d.x`. For each column I compute the stretch of the segment above it and visit only the z cells which that stretch covers, again in the direction of travel. Columns are entered at increasing parameters, so when a column begins beyond `best`, nothing in it or after it can be nearer and the walk ends. `WalkCells` takes the limit by reference because the visitor shortens it during the walk. With no hit yet, the same check stops the walk at `end`.

In the example with two walls, the walk starts in column 2 and meets the wall at x = 26, so `best` becomes about 0.17. Column 1 begins at x = 24, and with the slack of 0.05 its entry parameter is about 0.25. That is beyond `best`, so the walk ends and the near wall is named. Column 0 is never looked up.

Rounding is the real risk in visiting fewer cells. A hit close to a cell edge may lie in one cell by the arithmetic of the walk and in the neighbouring one by the bounds of its run, and skipping that neighbour would report a blocked line as clear. I therefore widen each column, and then the z range, by `kCellSlack`, which is 0.05 metres. An exact diagonal over 3 by 3 cells then visits 7 cells, since it also takes the neighbours at the corners. That is a small price for not losing a hit there.

The z cells are clamped to those of the two end points, and the columns run from the column of `from` to that of `to`. The walk therefore never looks at a cell that the old rectangle left out, so it cannot find a blocker there that went unnoticed before. A segment with almost no movement in x must not be divided by `d.x`, so it keeps the full stretch for its column, with the same threshold that the box test uses.

Filing and searching must agree on which cell a coordinate belongs to, including on the negative side of the origin. `Place` and the query each spell out the same `floor` division today. I move it into `CellOf` and use it in both, along with the remark about why a plain cast would be wrong. `Place` computes the same indices as before.

The road rule stays inside the loop over triangles. A road triangle met at nearly the target's height is passed over before `best` is touched, so it neither blocks nor hides something farther along. The `skip` and `moving` arguments also work as they do now. What a caller notices is the name when more than one thing blocks the line; a line with a single blocker gives the same name as before. The comment at the top says that the result need not be the nearest, so it has to change too.

A test should place two walls on one segment and query it in both directions, expecting the wall nearer to `from` each time. It should also put a still wall in front of a moving box and then behind it, and start one segment inside a moving box. A long slanted line with a single small box near a cell corner would guard the slack. Finally, a low road triangle in front of a scenery wall should still give the name of the wall.

@@ -2,8 +2,8 @@
  * Answers whether something stands between two points, and names it. Still geometry is stored as
  * world-space triangles, cut into short runs with a bounding box each and filed in a grid over x
  * and z; moving objects are kept as oriented boxes. Blocker tries the moving boxes first, then the
- * runs too wide for the grid, then the cells around the segment. It returns the first blocker it
- * comes across, which need not be the nearest.
+ * runs too wide for the grid, then the cells that the segment passes over, starting at its near
+ * end. Each hit shortens the stretch still looked at, so the blocker it names is the nearest one.
  */
 #include "dev/SightLines.h"
 
@@ -46,8 +46,9 @@
     return at > 0 && at < end ? at : -1;
 }
 
-// Whether the segment from `from` along `d` (parameter 0..end) passes through the box.
-bool Crosses(Vector3 from, Vector3 d, float end, Vector3 lo, Vector3 hi) {
+// The parameter at which the segment from `from` along `d` (parameter 0..end) enters the box: 0 if
+// it starts inside, -1 if it misses.
+float Enter(Vector3 from, Vector3 d, float end, Vector3 lo, Vector3 hi) {
     // Each axis narrows the stretch t0 to t1 that lies inside the box. From x = 0 with d.x = 10, a
     // box from 2 to 4 leaves 0.2 to 0.4; if another axis allows only 0.5 to 0.9, the stretch is
     // empty and the box is missed.
@@ -58,7 +59,7 @@
         // Without movement on this axis there is nothing to divide by: the start is either between
         // the two faces for the whole way or never.
         if (std::fabs(v[i]) < 1e-12f) {
-            if (o[i] < a[i] || o[i] > b[i]) return false;
+            if (o[i] < a[i] || o[i] > b[i]) return -1;
             continue;
         }
         float n = (a[i] - o[i]) / v[i], f = (b[i] - o[i]) / v[i];
@@ -66,9 +67,49 @@
         if (n > f) std::swap(n, f);
         t0 = std::max(t0, n);
         t1 = std::min(t1, f);
-        if (t0 > t1) return false;
-    }
-    return true;
+        if (t0 > t1) return -1;
+    }
+    return t0;
+}
+
+// The index of the grid cell, `size` wide, that holds the coordinate. floor and not a plain cast,
+// which would round toward zero and put both sides of the origin into cell 0.
+int CellOf(float v, float size) { return static_cast<int>(std::floor(v / size)); }
+
+// How far (metres) WalkCells looks past the edges of a cell, so that rounding near an edge or a
+// corner cannot make it leave out the cell in which a hit is filed.
+constexpr float kCellSlack = 0.05f;
+
+// Calls visit(x, z) for the grid cells under the segment, column by column from `from` towards
+// `to`. Only the part up to the parameter `reach` counts. It is a reference because `visit` may
+// shorten it: the walk ends at the first column that begins beyond it.
+template <class Visit>
+void WalkCells(Vector3 from, Vector3 to, float size, const float& reach, const Visit& visit) {
+    const Vector3 d = to - from;
+    const int xStep = d.x < 0 ? -1 : 1, zStep = d.z < 0 ? -1 : 1;
+    const float xSlack = kCellSlack * static_cast<float>(xStep), zSlack = kCellSlack * static_cast<float>(zStep);
+    const int xLast = CellOf(to.x, size);
+    // The slack must not lead outside the cells between the two ends.
+    const int zMin = CellOf(std::min(from.z, to.z), size), zMax = CellOf(std::max(from.z, to.z), size);
+    for (int x = CellOf(from.x, size);; x += xStep) {
+        // The stretch t0 to t1 of the segment that lies over this column. Without movement in x it
+        // is the whole segment.
+        float t0 = 0, t1 = reach;
+        if (std::fabs(d.x) >= 1e-12f) {
+            const float enter = static_cast<float>(d.x < 0 ? x + 1 : x) * size - xSlack;
+            const float leave = static_cast<float>(d.x < 0 ? x : x + 1) * size + xSlack;
+            t0 = std::max(t0, (enter - from.x) / d.x);
+            t1 = std::min(t1, (leave - from.x) / d.x);
+        }
+        if (t0 > reach) return;
+        const int zFirst = std::clamp(CellOf(from.z + d.z * t0 - zSlack, size), zMin, zMax);
+        const int zLast = std::clamp(CellOf(from.z + d.z * t1 + zSlack, size), zMin, zMax);
+        for (int z = zFirst;; z += zStep) {
+            visit(x, z);
+            if (z == zLast) break;
+        }
+        if (x == xLast) return;
+    }
 }
 
 bool Skipped(const std::string& name) {
@@ -189,10 +230,8 @@
 
 void SightLines::Place(uint32_t index) {
     const Run& r = runs_[index];
-    // floor and not a plain cast, which would round toward zero and put both sides of the origin
-    // into cell 0.
-    const int x0 = static_cast<int>(std::floor(r.lo.x / kCell)), x1 = static_cast<int>(std::floor(r.hi.x / kCell));
-    const int z0 = static_cast<int>(std::floor(r.lo.z / kCell)), z1 = static_cast<int>(std::floor(r.hi.z / kCell));
+    const int x0 = CellOf(r.lo.x, kCell), x1 = CellOf(r.hi.x, kCell);
+    const int z0 = CellOf(r.lo.z, kCell), z1 = CellOf(r.hi.z, kCell);
     // A run over 8 by 8 cells still goes into the grid; 9 by 8 makes 72, so it joins the list that
     // every query tests.
     if ((x1 - x0 + 1) * (z1 - z0 + 1) > 64) {
@@ -219,46 +258,49 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
-    auto test = [&](uint32_t index) -> const std::string* {
+    // The nearest blocker so far and the parameter where the segment meets it. Everything after it
+    // is tested against the shorter segment that ends at `best`.
+    float best = end;
+    const std::string* hit = nullptr;
+    auto test = [&](uint32_t index) {
         // A run lies in every cell its box touches, so one query may meet it several times; it is
         // tested once.
-        if (seen_[index] == stamp_) return nullptr;
+        if (seen_[index] == stamp_) return;
         seen_[index] = stamp_;
         const Run& r = runs_[index];
-        if (!Crosses(from, d, end, r.lo, r.hi)) return nullptr;
+        if (Enter(from, d, best, r.lo, r.hi) < 0) return;
         for (uint32_t k = r.first; k < r.first + r.count; ++k) {
-            const float at = Meet(from, d, end, &triangles_[3 * static_cast<size_t>(k)]);
+            // Meet only reports hits before `best`, so one that blocks is always the nearest yet.
+            const float at = Meet(from, d, best, &triangles_[3 * static_cast<size_t>(k)]);
             if (at < 0) continue;
             // Road met at nearly the target's height is the ground around it and does not block; a
             // crest or a bridge that the line meets at least kRoadHeadroom above or below the
             // target does.
             if (r.kind == Kind::Road && std::fabs(from.y + d.y * at - to.y) < kRoadHeadroom) continue;
-            return &names_[r.name];
-        }
-        return nullptr;
+            best = at;
+            hit = &names_[r.name];
+        }
     };
     for (const Moving& m : moving_) {
         if (!moving) break;
         if (!skip.empty() && *m.name == skip) continue;
         // The segment is taken into the box's own frame. Rotation keeps proportions along the
-        // segment, so `end` holds there too.
+        // segment, so a parameter found there compares directly with `best`.
         const Vector3 o = m.toLocal * (from - m.center), v = m.toLocal * d;
-        if (Crosses(o, v, end, -m.halfExtents, m.halfExtents)) return m.name;
-    }
-    for (uint32_t index : wide_)
-        if (const std::string* hit = test(index)) return hit;
-    // Covers every cell of the rectangle around the segment, including ones it does not cross: a
-    // diagonal over 3 by 3 cells looks into all 9. Height plays no part in the grid, so y is left
-    // at 0.
-    const Vector3 lo{std::min(from.x, to.x), 0, std::min(from.z, to.z)}, hi{std::max(from.x, to.x), 0, std::max(from.z, to.z)};
-    const int x0 = static_cast<int>(std::floor(lo.x / kCell)), x1 = static_cast<int>(std::floor(hi.x / kCell));
-    const int z0 = static_cast<int>(std::floor(lo.z / kCell)), z1 = static_cast<int>(std::floor(hi.z / kCell));
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) {
-            auto it = grid_.find(Key(x, z));
-            if (it == grid_.end()) continue;
-            for (uint32_t index : it->second)
-                if (const std::string* hit = test(index)) return hit;
-        }
-    return nullptr;
-}
+        const float at = Enter(o, v, best, -m.halfExtents, m.halfExtents);
+        // The first box blocks even if it only touches the end of the segment; a later one has to
+        // be nearer.
+        if (at < 0 || (hit && at >= best)) continue;
+        best = at;
+        hit = m.name;
+    }
+    for (uint32_t index : wide_) test(index);
+    // Height plays no part in the grid. The walk sees `best` shrink with each hit and stops once
+    // the remaining cells lie behind it.
+    WalkCells(from, to, kCell, best, [&](int x, int z) {
+        const auto it = grid_.find(Key(x, z));
+        if (it == grid_.end()) return;
+        for (uint32_t index : it->second) test(index);
+    });
+    return hit;
+}
